When a batch number is refused, the rule that refuses it is buried in message-box handling. The checks for a number not on file, a cancelled batch and a closed month each show their own box, set cancel and return, so the conditions are hard to read as one list. The sentence about an APV that is already on another line is also spelled out twice, so its wording can drift between entry and save. Make the batch rules readable in one place and word the repeated APV message once. Texts, check order and cancel behaviour must stay as they are.

txtBatch_Validate decides whether a batch may be loaded through three blocks of the same shape. Each one tests a condition, calls MsgBox with vbExclamation, sets cancel to true and returns. Only the condition and the text differ, yet they take up the smaller part of the fifteen lines. Someone who wants to know which batches are refused has to pick the rules out of the handling.

The duplicate-voucher message has a related weakness. grdVoucher_ValidateEntry builds "APV %1 is already on line #%2." for its message box, and SaveVoucher builds the same sentence for a PaymentRefusal. The two checks run at different moments but tell the clerk the same thing. If someone rewords one literal and forgets the other, the clerk sees two versions of one refusal.

I separate what is wrong from how it is reported. batchRefusal takes the connection and the record already read, and returns the text of the first rule that fails, or an empty string when the batch may be loaded. The program already uses this convention: moneyRefusal in Currency.h returns an empty text when an amount may be taken. The handler then needs one block that shows the text, sets cancel and returns. For the voucher sentence, repeatedVoucher takes the number and the line and returns the finished text, which one caller passes to MsgBox and the other puts in a PaymentRefusal.

A smaller alternative is a helper that shows a box and sets cancel, called from each of the three branches. It would shorten the code, but every branch would still need its own return, and a forgotten return would let a refused batch go on to load. Throwing PaymentRefusal from the batch checks, as SaveVoucher does for its lines, is also possible. It would need a try and catch in a handler that can simply test a string, so I don't take that route. I also leave the two duplicate checks themselves apart. One compares the chosen voucher with the other rows, while the other looks up a key in a map as it goes through the lines, so only the wording is really shared.

The order inside batchRefusal matters. Eof has to be tested first, because reading Cancelled or Period without a current row is an error in Recordset. The cancelled test stays ahead of isMonthOpen, so a cancelled batch in a closed month is still told about the cancellation, and the month isn't looked up for it. An exception from isMonthOpen still leaves txtBatch_Validate as it does now, since nothing in the new function catches it.

Take a batch whose Cancelled field is 1. Today the second block shows "Batch number was cancelled! Please enter another.", sets cancel to true and returns. With the new code batchRefusal returns that same text, and the single block shows it with the same icon, sets cancel and returns. For a batch on file with Cancelled 0 and an open month, batchRefusal returns an empty string, no box appears, cancel is left alone and the handler goes on to the question about unsaved changes, as it does now.

For the vouchers, suppose AP-1 stands on line 2 and ap-1 on line 3 when SaveVoucher runs. Both have the key AP-1, so the present code throws with "APV ap-1 is already on line #2.", using the later line's spelling and the earlier line's number. repeatedVoucher receives the same voucher and the same rowOf value and fills the placeholders in the same sequence, so the text is identical. grdVoucher_ValidateEntry still passes the trimmed voucher number and the row that already holds it.

Both functions belong in the unnamed namespace, so the class declaration stays as it is and tests have to go through the form. Useful cases are a number that isn't on file, a cancelled batch, a batch in a closed month, and one that is both cancelled and in a closed month, which pins the order. Each should check the exact text and that the number is refused. A repeated voucher should be tried both at entry and at save, expecting the same sentence for the same number and line.

@@ -70,6 +70,23 @@
   const QVariant v = c.Scalar(QStringLiteral("SELECT VendorID FROM AP WHERE Voucher = ?"), db::Params{voucher});
   if (v.isValid()) return v.toString();
   return c.Scalar(QStringLiteral("SELECT VendorID FROM Vouchers WHERE Voucher = ?"), db::Params{voucher}).toString();
+}
+
+// Why a batch can't be loaded, given the JV record read for its number; empty when it can.
+QString batchRefusal(db::Connection& c, const db::Recordset& jv) {
+  // The first rule that fails gives the text. Eof comes first, since the fields can be read only
+  // when there is a record.
+  if (jv.Eof()) return QStringLiteral("Batch not on file.");
+  if (jv.Int(QStringLiteral("Cancelled")) != 0)
+    return QStringLiteral("Batch number was cancelled! Please enter another.");
+  if (!database::isMonthOpen(c, QStringLiteral("JV"), jv.Text(QStringLiteral("Period"))))
+    return QStringLiteral("The month of this batch is already closed.");
+  return QString();
+}
+
+// The refusal of a voucher that another line of the grid already holds; row is that other line.
+QString repeatedVoucher(const QString& voucher, qint16 row) {
+  return QStringLiteral("APV %1 is already on line #%2.").arg(voucher).arg(row);
 }
 
 // The amount as the save compares and writes it: two decimals, halves to even.
@@ -274,18 +291,9 @@
       db::Params{typed});
   // The checks run before anything is cleared. A refused number keeps the focus in the box and
   // leaves the loaded batch and its entries as they were.
-  if (rs.Eof()) {
-    MsgBox(QStringLiteral("Batch not on file."), vbExclamation);
-    cancel = true;
-    return;
-  }
-  if (rs.Int(QStringLiteral("Cancelled")) != 0) {
-    MsgBox(QStringLiteral("Batch number was cancelled! Please enter another."), vbExclamation);
-    cancel = true;
-    return;
-  }
-  if (!database::isMonthOpen(c, QStringLiteral("JV"), rs.Text(QStringLiteral("Period")))) {
-    MsgBox(QStringLiteral("The month of this batch is already closed."), vbExclamation);
+  const QString refusal = batchRefusal(c, rs);
+  if (!refusal.isEmpty()) {
+    MsgBox(refusal, vbExclamation);
     cancel = true;
     return;
   }
@@ -440,7 +448,7 @@
   // the test over the whole grid.
   for (qint16 r = 1; r < g->Rows(); ++r)
     if (r != row && g->GetText(r, vcVoucher).trimmed().compare(voucher.Voucher().trimmed(), Qt::CaseInsensitive) == 0) {
-      MsgBox(QStringLiteral("APV %1 is already on line #%2.").arg(voucher.Voucher().trimmed()).arg(r), vbExclamation);
+      MsgBox(repeatedVoucher(voucher.Voucher().trimmed(), r), vbExclamation);
       cancel = true;
       return;
     }
@@ -526,7 +534,7 @@
         if (voucher.isEmpty() || amount.isZero()) continue;
         const QString key = voucher.toUpper();
         if (rowOf.contains(key))
-          throw PaymentRefusal{QStringLiteral("APV %1 is already on line #%2.").arg(voucher).arg(rowOf.value(key))};
+          throw PaymentRefusal{repeatedVoucher(voucher, rowOf.value(key))};
         rowOf.insert(key, r);
         // With payables of -500.00 a line of -200.00 passes and one of 200.00 is refused. With
         // payables of zero every line that has an amount is refused, so such a batch can only have
